When an exeKOVA test fails, the files that would explain it are already gone. The scratch folder is deleted as soon as its object ends, and so is the cluster's run folder with the PVM log and each host's working directory. Please let a developer keep these folders for a test run by setting the environment variable KOVA_KEEP_TEST_FOLDERS, and print where each kept folder lies, because the scratch names are random. If the variable is unset, empty or "0", the folders must be removed silently as they are today.

Both folder owners clean up unconditionally. `~ScratchFolder` calls `fs::remove_all` on `mPath`, and `~ClusterRun` does the same with `runFolder` whenever that path is not empty. This is right for routine runs, but it works against anyone who investigates a failure. By the time the assertion text is on the screen, the objects have usually gone out of scope and the folders have gone with them. The run folder is the more painful loss, because it holds node1's pvmd log, where the output of the spawned tasks lands, and the working directory of each host.

Two ways around this today are to comment out the destructor bodies or to halt the test in a debugger before the objects die. I want a switch that needs no rebuild, and an environment variable fits that: it reaches the test program through whatever test runner starts it, and no test has to change its code. A constructor parameter or a member on `ClusterRun` would have to be declared in the header and passed by the tests, which is a lot of plumbing for something a developer turns on for one session.

I also considered keeping folders only when a test has failed. These destructors do not know the verdict of the test. `ClusterRun` has `exitStatus`, but a run can end with status 0 and still fail a later check on its output or on the database, and `ScratchFolder` has no status at all. Guessing from the exit status would therefore delete the evidence in exactly some of the cases that matter. An explicit request is simpler and predictable, and the developer can narrow the run to the one test of interest.

The decision goes into one helper, `RemoveOrKeepFolder`, which both destructors call, so that the two kinds of folder cannot drift apart. It asks `FoldersAreKept`, which reads the variable with `std::getenv`. Unset, empty and "0" all mean removal. I treat "0" as off because someone who writes `KOVA_KEEP_TEST_FOLDERS=0` clearly does not want the folders, and a plain check for presence would do the opposite. Any other value, such as "1" or "yes", keeps them.

Take a scratch folder whose path ends in `run-Ab12Cd`. Under the present lines its destructor deletes it whatever the environment says. With the variable set to "1", the new destructor leaves it in place and prints `kept scratch folder: ` followed by the full path. With the variable unset or set to "0", `remove_all` runs and nothing is printed. For a cluster run with `runFolder` equal to `/tmp/r1`, the value "1" gives `kept run folder: /tmp/r1`, and "0" removes the folder.

The printed line is necessary rather than decorative. `mkdtemp` picks the last characters of a scratch name, so without the message a developer would face several similar folders with no hint which test made which. I print to standard output, since that places the line among the test's own messages, and I flush it so that it is not lost if the process dies soon afterwards.

Two details of the destructors have to survive. Removal must go on using the `std::error_code` overload, because an exception leaving a destructor would end the test program; that call and its comment move into the helper. The check for an empty `runFolder` stays in `~ClusterRun`, so a run that never announced its folder neither removes anything nor prints a line with no path in it. The comment beside that check speaks only of removal, so I reword it to cover keeping as well.

Kept folders are never cleaned up automatically, so the developer has to delete them by hand, and the comment at the top of the file should say so. A test should pin down the default first: with the variable unset, the path no longer exists once a `ScratchFolder` has gone out of scope. It should then set the variable to "1", check that the path still exists and that standard output names it, remove the folder itself and restore the environment. The value "0" deserves its own case, since it is the one a careless simplification would break.

@@ -6,6 +6,10 @@
  * log from it and ClusterRun's destructor can remove it. The database helpers take an open
  * StandardDatabase such as ConnectToMeasurementDb returns. The sequential result per role is
  * trained once and cached.
+ *
+ * To inspect what a test left behind, set KOVA_KEEP_TEST_FOLDERS=1 in the environment: scratch
+ * and run folders then stay on disk, and each one is named on standard output when its object
+ * ends. Kept folders have to be deleted by hand.
  */
 #include "support.h"
 
@@ -34,6 +38,29 @@
 
 // The run folder that the cluster command announces on its first output line.
 const std::string RUN_FOLDER_PREFIX = "run-folder=";
+
+// The environment variable with which a developer keeps the folders of the tests.
+const char* const KEEP_FOLDERS_VARIABLE = "KOVA_KEEP_TEST_FOLDERS";
+
+// Whether folders outlive their objects. Unset, empty and "0" mean no; any other value means yes.
+bool FoldersAreKept() {
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Ends the use of a folder: removes it, or leaves it in place and prints where it lies. kind says
+// in that message what the folder was for, e.g. "kept run folder: /tmp/r1".
+void RemoveOrKeepFolder(const fs::path& folder, const char* kind) {
+    if (FoldersAreKept()) {
+        std::cout << "kept " << kind << " folder: " << folder.string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the calling destructor from throwing when removal fails.
+    fs::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -48,9 +75,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(mPath, ignored);
+    RemoveOrKeepFolder(mPath, "scratch");
 }
 
 // A missing log file yields an empty string, since ReadFile copies nothing from a stream that
@@ -58,10 +83,9 @@
 std::string ClusterRun::pvmLog() const { return ReadFile(runFolder / "tmp/node1" / ("pvml." + std::to_string(getuid()))); }
 
 ClusterRun::~ClusterRun() {
-    std::error_code ignored;
-    // runFolder stays empty when the output did not start with the prefix, and then nothing is
-    // removed.
-    if (!runFolder.empty()) fs::remove_all(runFolder, ignored);
+    // runFolder stays empty when the output did not start with the prefix, and then there is
+    // nothing to remove or to keep.
+    if (!runFolder.empty()) RemoveOrKeepFolder(runFolder, "run");
 }
 
 std::unique_ptr<ClusterRun> RunOnCluster(int hosts, const fs::path& cwd, const std::string& command) {
